When a library still has background work, the alert tells the user to wait or cancel, but it never says what is running. Someone closing a library cannot tell whether they would interrupt an image import, a download or a plate solving run. They have to open the Activity panel to find out before choosing Stop Tasks.

The alert should name the kinds of work in progress when it appears, in a short readable phrase at the end of its explanatory text. When it appears, its buttons and the existing wording should stay as they are.

`showActiveTasksAlertIfNeeded` asks the background services one after another whether they have active tasks, sets the boolean `busy` at the first one that says yes, and leaves the loop. The method therefore knows that some service is working, but it has already thrown away which one. The explanatory text can only speak of "these tasks" and point to the Activity panel.

That matters because the alert offers Stop Tasks beside OK. Interrupting an image import is a different decision from interrupting a plate solving run, and the user has to make it without that information. The window commands use this method too, so the gap is not limited to one way of reaching the alert.

The information is cheap to obtain. The comment above `init` documents a fixed meaning for each slot of `m_services`: 0 is import, 1 download, 2 the plate solver and 3 the remote plate solver. A table of user-facing phrases in the same order is enough to turn a busy slot into words. I put `serviceWorkNames` next to `logCategory` and mention it in the comment on `init`, so whoever reorders the slots learns that the wording depends on their order.

The alternative is to have each service describe itself. That would mean a new member on `BackgroundService` and an answer from every implementation, including the wrappers and the idle stand-ins, for four short phrases that one alert uses. I also considered taking text from the activity list, but its entries probably describe individual tasks, which could make the alert long. The Activity panel already serves that purpose, so the kind of work is the right level of detail here.

The table and the slots must not drift apart in number. `busyServiceNames` therefore takes the services as a reference to an array whose length is `std::size(serviceWorkNames)`. With four phrases and four slots the call compiles; a fifth slot without a fifth phrase is a compile error instead of a read past the end of the table. The compiler cannot check the order, and that is why the comment on `init` carries the reminder.

The list of names also replaces the boolean. An empty list means that no service is busy, and the method returns false as it does today. I prefer this to keeping the old loop and asking the services a second time for the text, because a service could finish between the two rounds. The alert would then appear with nothing to name. With one round, the names are always those of the services that brought the alert up. The cost is that the round no longer stops at the first busy service, so at most four `hasActiveTasks` calls are made.

Take an import and a plate solver that are both working. Under the present lines the loop stops at slot 0, `busy` is true, and the text ends with "cancel them all here." Under the new lines slots 0 and 2 contribute their phrases, and the same text is followed by a separate paragraph: "Running now: image import and plate solving." If only the download service is active, that paragraph reads "Running now: downloads." If all four are idle, the list is empty and no alert is built, exactly as before.

The phrases need joining in a way that reads as a sentence for one, two or more names. `sentenceList` takes the last name off, returns it alone if nothing else is left, and otherwise joins the rest with commas and puts "and" before the last. With all four services busy it gives "image import, downloads, plate solving and remote plate solving". Qt has a locale-dependent list function, but the alert text is fixed English, so a separator from another language would look out of place inside it. The helper also answers an empty list with an empty string, although the alert never passes one.

The new paragraph goes at the end so that the existing wording stays intact in front of it. The button order stays too, so OK and Stop Tasks keep their indexes. Rendering still does not count as busy here, so it neither raises the alert nor gets named, and I keep the comment that says so. The names describe the moment the alert appears: if the import finishes while the alert is open, the text does not follow. For an alert that is read and answered, that is acceptable, and the Activity panel remains the live view.

A test can hand the document its own import and download services through the options and make them report active tasks. I would pin the ending for one busy service, for two, and for three or more so that the comma appears, and check that a document with idle services still presents nothing and returns false. One case should make only the download service busy, because it shows that a phrase belongs to its slot and not to its position among the busy ones.

@@ -29,14 +29,46 @@
 #include "render/previews/RenderPreviews.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 
 namespace nl::document {
 namespace {
 
 const char* const logCategory = "LibraryDocument";
+
+// The work of the background services in words for the user, in the order of the slots of
+// m_services (see LibraryDocument::init()).
+const char* const serviceWorkNames[] = {
+    "image import",
+    "downloads",
+    "plate solving",
+    "remote plate solving",
+};
+
+// The names of the work under way, in slot order; empty when every service is idle. The array's
+// length is part of the parameter, so a slot without a name does not compile.
+QStringList
+busyServiceNames(const std::shared_ptr<BackgroundService> (&services)[std::size(serviceWorkNames)]) {
+    QStringList names;
+    for (std::size_t slot = 0; slot < std::size(serviceWorkNames); ++slot)
+        if (services[slot]->hasActiveTasks())
+            names.append(QString::fromLatin1(serviceWorkNames[slot]));
+    return names;
+}
+
+// Joins the names as a sentence does: "a", "a and b", "a, b and c".
+QString sentenceList(QStringList names) {
+    if (names.isEmpty())
+        return {};
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
 
 // The versions objectops::wasDeleted answers YES for, the context visited once for all of its
 // own: a version that is filled and not deleted is the object its context holds for its ID (a
@@ -122,7 +154,8 @@
 // matters: the engine must exist before preferencesChanged(), the activity service before the
 // download and import services that receive it, and the console and analytics before the import
 // options that fall back to them. The slots of m_services are 0 import, 1 download, 2 plate solver
-// and 3 remote plate solver.
+// and 3 remote plate solver; serviceWorkNames gives their wording in the same order and has to
+// follow any change of it.
 void LibraryDocument::init() {
     auto& o = m_libraryOptions;
     m_renderEngine = o.renderEngineFactory ? o.renderEngineFactory(self())
@@ -520,15 +553,11 @@
 }
 
 bool LibraryDocument::showActiveTasksAlertIfNeeded() {
-    bool busy = false;
     // Only the services count as busy here. Rendering alone neither brings up the alert nor holds
-    // back the closing.
-    for (const auto& service : m_services)
-        if (service->hasActiveTasks()) {
-            busy = true;
-            break;
-        }
-    if (!busy)
+    // back the closing. They are asked once, so the alert names the very services that brought it
+    // up, even if one of them ends meanwhile.
+    const QStringList busy = busyServiceNames(m_services);
+    if (busy.isEmpty())
         return false;
     Alert alert;
     const QString application =
@@ -539,7 +568,8 @@
                                            "to close the library, you‘ll need to wait "
                                            "for these tasks to complete, or cancel them.\n\nYou can cancel "
                                            "individual tasks in the Activity panel, or "
-                                           "cancel them all here.");
+                                           "cancel them all here.\n\nRunning now: %1.")
+                                .arg(sentenceList(busy));
     alert.buttons = {QStringLiteral("OK"), QStringLiteral("Stop Tasks")};
     auto presenter = alertPresenter();
     std::weak_ptr<LibraryOwner> weak = weak_from_this();
